When the game starts under "-autotest", the start-up logos run at the pace meant for a player. Each logo stays up for five seconds unless somebody skips it, and its fades take their full time as well. In an unattended run nobody watches or presses skip, so each run loses those seconds before it reaches anything worth testing.

Under "-autotest", have each logo go by in a fraction of a second. It should still fade in, be fully visible for at least a moment even when frames are slow, and fade out. Without "-autotest", start-up must keep its present timing.

The length of a logo comes from two places. The effect settings give the fade-out FADE_OUT_TIME and the fade-in FADE_IN_TIME, and UpdateSequence compares m_fxStepTime with HOLD_TIME. Neither place asks whether the game runs under "-autotest". An automatic run therefore waits exactly as long as a player who never touches the input, although GameLink already offers IsAutoTest for this kind of question.

In numbers, HOLD_TIME is 0x5000, which is five seconds in fx32, and FADE_OUT_TIME is 0xB33, about 0.7 seconds. One logo therefore costs about 5.7 seconds when nobody skips. Apart from a pause, which ends the whole sequence, the only early way out of a hold is m_bSkipRequested, which needs a press. An unattended run probably has no reason to produce one at this point, so it pays the full price for each logo on every start.

I want the same logos and the same steps, only faster. The tempting alternative is to report the sequence as over at once under auto-test. That would save a little more time, but an automatic run would then no longer show a logo or run a fade, and start-up is worth covering. Forcing m_bSkipRequested to true is no better: it would start the fade-out while the fade-in is still running, so the logo would hardly be seen.

So I put the timing into a small PhaseTimes struct with a fade-in, a hold and a fade-out, and I keep two constant sets of it. PLAYER_TIMES is built from the class's existing public constants, so those remain the single source of the normal values. AUTO_TEST_TIMES holds the short values: 0x100 for each fade, which is 1/16 of a second, and 0x300 for the hold, which is 3/16 of a second. GetPhaseTimes picks between them with IsAutoTest.

Changing the public constants themselves is not an option. They are static constexpr members of the class, so they cannot depend on a run-time switch, and other code may read them as the normal timing. A new member that remembers the choice would need a change to the class declaration. The switch comes from the way the program is started, so it probably does not change while the logos play, and asking for it at each use is cheap enough.

The step clock starts together with the fade-in, because StartLogo starts that effect and then sets m_fxStepTime to 0. A hold therefore includes the fade-in, and a hold shorter than the fade-in would darken a logo that never became clear. A constexpr check, AreUsable, requires the hold to be longer than the fade-in and both fades to be longer than zero. The second condition matters because an effect works with elapsed time divided by duration. Two static_asserts apply the check to both sets.

Take frames of 16 ms. MiniGameSeconds turns one such frame into 65, since 16 times 4096 divided by 1000 is truncated to 65. With HOLD_TIME at 20480, 315 frames give 20475 and are not enough, so the hold ends on frame 316, after roughly five seconds. With the auto-test hold of 768, 11 frames give 715 and 12 give 780, so it ends on frame 12, after about 0.19 seconds. The player set still yields 316.

A short hold brings a problem that the long one hardly has, namely slow frames. A test machine may well need 300 ms for a frame, for example while textures are loading. That frame is worth 1228 in fx32, which is more than 768. By time alone the hold would end on the first Update after the logo starts, and the fade-out would begin before the fade-in had cleared the screen. An automatic run would then never show that logo properly.

For that reason the auto-test set also carries bWaitForFadeIn. When it is true, reaching the hold time is not enough: the fade-in has to be finished as well. A ScreenColorEffect shows its end colour for one more frame before it stops as finished, and for the fade-in that end colour is transparent. So at least one frame is drawn with the logo fully visible, however long the frames are. In the 300 ms example, the hold simply lasts until the effect reports that it is finished.

I leave the flag false for the player set on purpose. Today a frame of 5000 ms or more ends the hold in one go, whatever the fade-in is doing, and I do not want to alter normal start-up in such a corner. With the flag false, the new condition reduces to m_fxStepTime >= HOLD_TIME. A skip request also stays outside the new wait in both modes, so a press still ends the hold immediately, even under auto-test.

The question whether an effect is over already has an answer in IsFadeOutOver: the slot does not hold the effect, or the effect is finished. The first half matters, because Add returns -1 when the list is full, and such an effect never runs. The fade-in needs the same treatment, otherwise an auto-test without a free slot would wait forever. I move the expression into IsEffectOver, which takes the slot and the effect, and let IsFadeOutOver call it. Its result for the fade-out is unchanged.

The fade durations are set in InitializeEffects, so the short values go in there through the chosen set. Effect also has StartFor, which gives a single run a different duration, but it would have to be called at every start, whereas the mode applies to the whole sequence. The flash keeps FLASH_TIME, since its row is not part of the fade-in, hold and fade-out that I am shortening. The comment before InitializeEffects should now mention durations too, and the opening comment should describe the auto-test timing.

A test can replace the game link through SetGameLink and answer IsAutoTest either way. With false, 16 ms frames should leave the first hold on the 316th frame after the logo starts, and both fades should have their class durations. With true, and with the effects advanced each frame, the hold should end on the twelfth frame. It is also worth checking that GetStep passes through the same values in the same order in both modes.

Two more cases deserve a check under auto-test. With 300 ms frames and the effects not advanced, the sequence must stay in the hold, and it must go on once the fade-in has finished. With a full effect list, it must still reach its end, because effects without a slot count as over. The class comment in the header speaks of a five-second hold, which remains right for normal start-up, so I leave it alone and describe the exception next to the new values.

@@ -5,7 +5,8 @@
  * are shown before the sequence reports it is over. The three colour effects are set up in
  * Initialize and added to the shared effect list, and Shutdown and the destructor take them out
  * again. Each logo row also carries a background colour that becomes the clear colour while it
- * shows.
+ * shows. Under "-autotest" the same logos go through the same steps on a much shorter timing,
+ * because nobody is there to watch them or to skip a hold.
  */
 #include "MiniGame/Common/SplashScreenSequence.h"
 
@@ -40,6 +41,55 @@
     {PELVOR_LOGO, 0xFFFFFFFF}, {BINK_LOGO, 0x000000FF},  {0, 0},
 };
 
+// How long the phases of one logo last, in fx32 seconds. The step clock starts with the fade-in,
+// so the hold includes it: the logo is fully visible for fxHold - fxFadeIn.
+struct PhaseTimes {
+    fx32 fxFadeIn;
+    fx32 fxHold;
+    fx32 fxFadeOut;
+    // Whether a hold that has run its time still waits for the fade-in to finish.
+    bool bWaitForFadeIn;
+};
+
+constexpr PhaseTimes PLAYER_TIMES = {
+    SplashScreenSequence::FADE_IN_TIME,
+    SplashScreenSequence::HOLD_TIME,
+    SplashScreenSequence::FADE_OUT_TIME,
+    false,
+};
+
+// The times under "-autotest": 1/16 s for each fade and 3/16 s for the hold. A single slow frame
+// can outlast such a hold, so it waits for the fade-in and the logo is still seen.
+constexpr PhaseTimes AUTO_TEST_TIMES = {
+    0x100,
+    0x300,
+    0x100,
+    true,
+};
+
+// A hold must outlast its fade-in, or the logo darkens before it was clear, and a fade needs a
+// duration to divide its elapsed time by.
+constexpr bool AreUsable(const PhaseTimes& times)
+{
+    return times.fxFadeIn > 0 && times.fxFadeOut > 0 && times.fxHold > times.fxFadeIn;
+}
+
+static_assert(AreUsable(PLAYER_TIMES), "the player's logo times do not fit together");
+static_assert(AreUsable(AUTO_TEST_TIMES), "the auto-test's logo times do not fit together");
+
+const PhaseTimes& GetPhaseTimes()
+{
+    return GetGameLink().IsAutoTest() ? AUTO_TEST_TIMES : PLAYER_TIMES;
+}
+
+// Whether there is nothing left to wait for: the effect has finished, or it has no slot in the
+// effect list and so never runs.
+bool IsEffectOver(int32_t iSlot, const Effect& oEffect)
+{
+    const Effect* pListed = g_oEffectList.Get(iSlot);
+    return pListed != &oEffect || pListed->IsFinished();
+}
+
 // Steps of the sequence; the others wait.
 enum Step : int32_t {
     // The step numbers are not consecutive: UpdateSequence goes 0, 3, 7, 4, 9, and any other value
@@ -99,7 +149,8 @@
     m_bSkipRequested = false;
     m_fxElapsed = 0;
     m_fxStepTime = 0;
-    // The effects get their slots here, before the first Update starts the fade-in by its slot.
+    // The effects get their slots and durations here, before the first Update starts the fade-in
+    // by its slot.
     InitializeEffects();
     if (!InitializeLogo())
         return false;
@@ -119,9 +170,11 @@
     // The fade-out goes from transparent to opaque black, the fade-in from black back to
     // transparent, and the flash from opaque white to transparent white. Each effect keeps the
     // slot the list gives it, and IsFadeOutOver compares against that slot.
+    // The two fades are shorter under auto-test, as the hold is in UpdateSequence.
+    const PhaseTimes& times = GetPhaseTimes();
     const Setting settings[] = {
-        {m_oFadeOut, m_iFadeOutSlot, 0x00000000, 0x000000FF, FADE_OUT_TIME},
-        {m_oFadeIn, m_iFadeInSlot, 0x000000FF, 0x00000000, FADE_IN_TIME},
+        {m_oFadeOut, m_iFadeOutSlot, 0x00000000, 0x000000FF, times.fxFadeOut},
+        {m_oFadeIn, m_iFadeInSlot, 0x000000FF, 0x00000000, times.fxFadeIn},
         {m_oFlash, m_iFlashSlot, 0xFFFFFFFF, 0xFFFFFF00, FLASH_TIME},
     };
     for (const Setting& setting : settings) {
@@ -220,14 +273,18 @@
 
 bool SplashScreenSequence::IsFadeOutOver() const
 {
-    const Effect* pEffect = g_oEffectList.Get(m_iFadeOutSlot);
-    return pEffect != &m_oFadeOut || pEffect->IsFinished();
+    return IsEffectOver(m_iFadeOutSlot, m_oFadeOut);
 }
 
 bool SplashScreenSequence::UpdateSequence(uint32_t)
 {
+    const PhaseTimes& times = GetPhaseTimes();
+    // The player's hold goes by the step clock alone; the auto-test's also needs the fade-in to
+    // have finished, however long the frames are.
+    const bool bFadeInAwaited = times.bWaitForFadeIn && !IsEffectOver(m_iFadeInSlot, m_oFadeIn);
+    const bool bHoldTimeOver = m_fxStepTime >= times.fxHold && !bFadeInAwaited;
     // A skip ends a hold but not a fade: the fade-out steps wait for the effect either way.
-    const bool bHoldOver = m_bSkipRequested || m_fxStepTime >= HOLD_TIME;
+    const bool bHoldOver = m_bSkipRequested || bHoldTimeOver;
     switch (m_iStep) {
     case STEP_FIRST_LOGO:
         StartLogo(KOVIL_LOGO);
